The level chooser should show which level the keys have highlighted. Its header already promises this: chooserKeyCell holds that level, or -1 while the pointer chooses, and the cell is lit just like one under a held button. Today the chooser lights a cell only while the mouse button is held over it, so anyone choosing by keyboard gets no feedback. Light the keys' cell the same way, and never light two cells at once: a button held over a cell wins and ends the keys' highlight. Entering the screen starts with no key highlight.

The header of this module declares three variables: thumbIndex, chooserPhase and chooserKeyCell. The first two are defined at the top of this file, but chooserKeyCell has no definition beside them. The comment on its declaration says that it is the level the keys have highlighted, or -1 while the pointer chooses, and that it is lit as a cell under a held button is. The drawing code does not keep that promise.

In DrawChooseLevel the highlight depends on the mouse alone. The local held is ChooserCellAt(mouseX, mouseY) while mouseButtonDown is set, and -1 otherwise. Only when held is at least 0 does the function lighten the cell in moving stripes and write its number. Nothing there reads chooserKeyCell, so a level picked out with the keys looks the same as any other.

The definition belongs here, next to its two siblings, because this file implements the header that declares it. I still have to check that no other source file already defines it, since two definitions would fail at link time. The variable needs an explicit initial value of -1. A global without an initializer starts at 0, and 0 is a real level, so the chooser would treat the first level as highlighted before any key is pressed.

EnterChooseLevel also has to set chooserKeyCell to -1. The initial value covers only the first visit, and without the reset a highlight left from an earlier visit would reappear when the screen opens again. The natural place is beside the line that puts chooserPhase back to 69, because both are per-visit state of the screen. Doing it on entry also means that it does not matter how the previous visit ended.

The striped highlight is currently written inline, with held used directly in its loops. I could set held from chooserKeyCell when the button is up and leave the loops where they are. However, the update step also needs to know which cell the pointer holds, and the name held would no longer be true. I prefer three small helpers in the anonymous namespace: PointerCell for the cell under a held button, LitCell for the single cell to light, and DrawLitCell for the stripes and the number.

The two sources can disagree: the keys may have highlighted one level while the player holds the button over another. Lighting both would leave it unclear which one is meant. I let the pointer win, because the mouse handler of the chooser takes its level from ChooserCellAt(mouseX, mouseY). Lighting the keys' cell during a press would therefore point at the wrong level.

Precedence in the drawing is not enough by itself. If chooserKeyCell kept its value during the press, the old keyboard highlight would come back as soon as the button was released. The declaration says that the value is -1 while the pointer chooses, so UpdateChooseLevel sets it to -1 whenever PointerCell reports a cell. The input code probably clears it on some mouse events too, and a second assignment of -1 does no harm.

I keep the precedence in LitCell even though the update clears the value. A frame may be drawn after a press but before the next update, and in that frame chooserKeyCell still holds the keys' level. LitCell then returns the pointer's cell already, so the highlight follows the press at once. DrawChooseLevel stays free of changes to game state, and the clearing happens in the update step.

Take chooserKeyCell at 41 with the button up and tickCounter at 0. Under the present lines held is -1 and no cell is lit. Under the new lines LitCell returns 41, which is column 1 and row 4, so the cell's left edge is 37 and its top edge is 240. The first pixel has the sum 277; halved that is 138, masked with 31 it is 10, and halved again it is 5. That pixel is lightened by 5, and the number "42" appears on the cell.

Now keep chooserKeyCell at 41 and hold the button at position (324, 430), the last pixel of the grid's click area. ChooserCellAt gives 99, so both the present and the new lines light cell 99 and write "100". The difference comes with the next update, which sets chooserKeyCell to -1. After the release nothing is lit until a key highlights a level again. With chooserKeyCell at -1 throughout, the drawing is the same as today.

Holding the button outside the grid is a separate case. At (325, 120) ChooserCellAt returns -1, so PointerCell returns -1 as well, just as it does with the button up. The pointer is not choosing a level there, so I leave the keyboard highlight alone and it stays lit. Ending it on any press at all would be simpler, but a stray click beside the grid would then lose the player's place.

The stripe arithmetic must move without change. It adds the pixel's screen position, subtracts tickCounter, halves the sum, masks it to 0..31 and halves it again, which keeps the lightening within 0..15. Because DrawLitCell serves both sources, a cell lit by the keys cannot drift away from the look of a held one. I do not test LevelMayBeChosen in it, because the present highlight does not do so either and the keys' cell should behave the same way.

The order of the layers also stays as it is. The lit cell is drawn right after levelChooserSheet and before the number of the newest cell, so it shows above the thumbnails. When the newest cell is also the lit one, its number is drawn twice, as already happens with a held cell. The file's opening comment speaks of the highlight of a held cell, which becomes too narrow, so it has to describe the lit cell and say when the keys' highlight ends.

Tests should pin down the variable as well as the pixels. After EnterChooseLevel, chooserKeyCell should be -1 even if it held a level before. UpdateChooseLevel should keep a value of 41 with the button up or with the button held at (325, 120), and turn it into -1 with the button held at (324, 430). For the drawing, a frame with chooserKeyCell at 99 and the button up should equal a frame with the button held over cell 99, given the same tickCounter and the same sheet.

@@ -3,8 +3,12 @@
  * EnterChooseLevel ends any running game, loads the picture and copies the grid's area of it into
  * levelChooserSheet, so it must run before the first update or draw. UpdateChooseLevel goes
  * through the levels one by one on every third tick. DrawChooseLevel stacks the picture, the
- * sheet, the highlight of a held cell, the number of the newest cell, the pulsing first cell and,
+ * sheet, the highlight of the lit cell, the number of the newest cell, the pulsing first cell and,
  * once the walk passes 99, the moving sweep. LeaveChooseLevel frees both surfaces.
+ *
+ * At most one cell is lit: the cell under a held mouse button or, when there is none, the cell
+ * that the keys have highlighted in chooserKeyCell. EnterChooseLevel starts without a key
+ * highlight, and UpdateChooseLevel ends it as soon as the button is held over a cell.
  */
 #include "game/flow/choose_level.h"
 
@@ -21,6 +25,8 @@
 
 int32_t thumbIndex;
 int32_t chooserPhase;
+// 0 is a level, so "no key highlight" needs its own starting value.
+int32_t chooserKeyCell = -1;
 
 namespace {
 Surface* choosePicture;
@@ -58,6 +64,35 @@
         lighten(i, cx + 15, cy + i);
     }
 }
+
+// The cell under a held button, or -1 when the button is up or the pointer is
+// off the grid.
+int32_t PointerCell() {
+    return mouseButtonDown ? ChooserCellAt(mouseX, mouseY) : -1;
+}
+
+// The one cell to light, or -1. The pointer's cell comes before the keys' cell,
+// because a click acts on the cell under the pointer. A frame drawn between a
+// press and the next update still finds the old key highlight here.
+int32_t LitCell() {
+    const int32_t pointerCell = PointerCell();
+    if (pointerCell >= 0) return pointerCell;
+    return chooserKeyCell;
+}
+
+// Lightens a whole cell in moving stripes and writes its number on it. Cells lit
+// by the pointer and by the keys both go through here, so they look the same.
+void DrawLitCell(Surface* dest, int cell) {
+    const int left = CellLeft(cell), top = CellTop(cell);
+    for (int y = 0; y < kChooserCell; ++y)
+        for (int x = 0; x < kChooserCell; ++x) {
+            const int px = left + x, py = top + y;
+            // This gives diagonal stripes that move with the tick. The sum is halved and
+            // masked to 0..31, then halved again, so the lightening stays in 0..15.
+            lightenPixel(dest, px, py, (((px + py - static_cast<int>(tickCounter)) >> 1) & 31) >> 1);
+        }
+    DrawCellNumber(dest, cell);
+}
 }  // namespace
 
 bool LevelMayBeChosen(int32_t level) {
@@ -83,6 +118,8 @@
 void EnterChooseLevel() {
     // The sweep starts at cell 69.
     chooserPhase = 69;
+    // A highlight left from an earlier visit must not come back.
+    chooserKeyCell = -1;
     EndGameInProgress();
     LevelProgressRow(difficulty)[0] = 1;
     loadPicture("choose.png", choosePicture);
@@ -100,6 +137,9 @@
 }
 
 int32_t UpdateChooseLevel() {
+    // A button held over a cell hands the choice back to the pointer. The keys' highlight ends
+    // here, so it does not return when the button is released. A press beside the grid keeps it.
+    if (PointerCell() >= 0) chooserKeyCell = -1;
     // Each third tick takes the next level, but only levels that may be chosen get a thumbnail.
     // Other ticks, and all ticks after the last level, move the sweep. thumbIndex still climbs on
     // every third tick, so with 40 levels it keeps counting until it passes 99 and the sweep in
@@ -120,18 +160,9 @@
                choosePicture->width, choosePicture->height, choosePicture, 0, 0, BlitCopy);
     drawSprite(dest, kChooserGridX, kChooserGridY, kChooserSheetSide, kChooserSheetSide, levelChooserSheet, 0, 0,
                BlitCopy);
-    // A cell lights up only while the button is held over it.
-    const int32_t held = mouseButtonDown ? ChooserCellAt(mouseX, mouseY) : -1;
-    if (held >= 0) {
-        for (int y = 0; y < kChooserCell; ++y)
-            for (int x = 0; x < kChooserCell; ++x) {
-                const int px = CellLeft(held) + x, py = CellTop(held) + y;
-                // This gives diagonal stripes that move with the tick. The sum is halved and
-                // masked to 0..31, then halved again, so the lightening stays in 0..15.
-                lightenPixel(dest, px, py, (((px + py - static_cast<int>(tickCounter)) >> 1) & 31) >> 1);
-            }
-        DrawCellNumber(dest, held);
-    }
+    // A cell lights up while the button is held over it or while the keys have it highlighted.
+    const int32_t lit = LitCell();
+    if (lit >= 0) DrawLitCell(dest, lit);
     // The number of the cell just built is shown until thumbIndex runs past levelCount.
     if (thumbIndex > 0 && thumbIndex <= levelCount) DrawCellNumber(dest, thumbIndex - 1);
     // The first cell's frame pulses until level 1 has been reached, or whenever all levels are
